In the return window, a row marked as returned looks like any other row apart from its texts, and nothing says how many tapes are marked. When a code is typed, or the quick return opens on one tape, the grid stays where it was, so in a long list the marked tape can be out of sight. Give marked rows a distinct background and show how many of the listed tapes are marked. Bring the tape just marked by code into view as the current row, so the operator can check it before confirming.

The return window exists so that the operator can say which tapes came back, yet the grid gives weak feedback about that. refresh() takes the texts of each row, makes the first column bold and right-aligns every column from index 2 on. It does this in the same way for every row. The mark of a tape therefore reaches the screen only through the texts that rowTexts() returns, and the eye has to read down the list to find it.

The second gap is position. After a code is typed and confirm() gives Stay, accept() writes the model's code back to the field, calls refresh(), and then focuses and selects m_cod. Nothing there touches the grid's current cell or its scroll position. markOnly() has the same gap: it marks the tape, updates the field and calls refresh(), so a quick return on a tape far down the list can open on the top rows.

Three pieces of feedback answer the same question, "what is marked?": a tinted background for marked rows, a count beside the grid title, and moving the grid to the row that a code refers to. I want them together because each covers a weakness of the others. The tint is useless for a row outside the viewport, the count does not say which tape it was, and moving to a row shows only one tape.

For the tint I ask the model directly through isMarked(), instead of interpreting the text in the Situação column. That text is meant for people, and its wording should be free to change without breaking the colouring. The painting of a row moves out of refresh() into a helper, paintRow(), which keeps the bold and alignment rules and adds the background. Unmarked rows get no brush at all, so whatever default background the grid uses still applies to them.

The colour should not be a fixed constant, because a pale tint chosen for a white grid would be unreadable under a dark palette. I mix the palette's Base with its Highlight and take a quarter of the distance. With a white Base and a Highlight of (0, 120, 215), the integer arithmetic gives (192, 222, 245), a light blue that dark text reads well on. I read both colours from the Active group, so that refreshing while the window is inactive does not choose a different tint.

There is one limit to accept. A selected row is normally drawn in the selection colour, which covers the item background. A row the operator has just clicked will therefore probably show its tint only once the selection moves elsewhere. The bold Situação text is still there on that row, and the count changes at once, so the operator does get an immediate response to the click.

The count needs a label, and I want this to stay inside the implementation without a new class member. The label gets an object name, which is how the other controls of the counter windows are identified too, and refresh() looks it up with findChild. buildLayout() creates it and the constructor calls refresh() only afterwards, so the lookup always succeeds. The label sits at the right end of the grid title's row and takes no extra height from the grid.

For the wording I choose "Marcadas: 2 de 5". It avoids a separate singular and plural form, and it also reads correctly with zero marked tapes or an empty list, where it gives "Marcadas: 0 de 0". Because refresh() sets it, the count follows row toggles and the two radio buttons without any extra connection.

To find the row for a typed code, one option is to compare the marks before and after confirm() and take the row that changed. That fails when the tape is already marked, and this is a common case: ReturnModel starts with the option that marks every row. So I look the code up in the Código column of the model's row texts, comparing both sides as integers. A typed "0057" then finds a tape shown as "57".

The lookup alone is not enough to justify moving the grid. The row must also be marked in the model after confirm(), since the purpose is to show what was marked. If the text is not a number, or no row has that code, the grid stays where it is, and the field still gets the focus with its text selected, as it does today. The comparison assumes that the Código column holds plain digits, which is very likely but should be checked against the model.

Take a list of 30 tapes in which code 57 stands in row index 20, with only that tape marked afterwards. Today accept() refreshes the texts and returns the focus to m_cod, while the grid keeps its current cell and scroll position. With the new behaviour the row is tinted, the label reads "Marcadas: 1 de 30", the current cell becomes row 20 in the Nome column, and the grid scrolls to it. Typing 58 when no such tape is listed leaves the current cell alone.

The typed text has to be kept before confirm(), because on Stay the field is overwritten with whatever the model holds, and the model may have cleared it. accept() already reads the field early to decide whether a code was being marked, so the saved text fits there, and marking is derived from it with the same trimmed test. markOnly() has no such difficulty, since it receives the tape number as a parameter.

Scrolling needs care with the quick return. runQuickReturn() calls markOnly() before exec(), when the grid has not yet been laid out at its final size, so an immediate scroll could work with wrong geometry. I set the current cell at once but leave the scroll to a zero-delay QTimer, which fires once the dialog's event loop is running. The grid is the timer's context object, so the callback is dropped if the grid is destroyed first. Setting the current cell does not move the keyboard focus, and the code field stays ready for the next code.

Tests should pin down that a marked row has a background brush and an unmarked one has none, and that the count follows a toggle and both radio buttons. They should also check that the current row is the right one after a code is typed for an unmarked tape, after one for a tape already marked, and after markOnly(). A refused code should leave the current row unchanged. The current row can be checked immediately, while a check of the scroll position has to let the event loop run first. The bold first column and the right alignment deserve a check as well, because that code moves into the helper.

@@ -21,18 +21,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavolim::app {
 namespace {
 
 // Column indexes into the texts rowTexts() gives: column 0 is drawn bold, kNome goes to
-// makeCounterGrid, and every column from 2 on is right-aligned.
+// makeCounterGrid, and every column from kCodigo on is right-aligned.
 constexpr int kSituacao = 0;
 constexpr int kNome = 1;
+constexpr int kCodigo = 2;
+
+// Object name of the label counting the marked tapes; refresh() finds the label by it.
+constexpr const char* kMarcadas = "lblFitasMarcadas";
+
+// How far, in percent, the background of a marked row goes from the grid's base colour to the
+// highlight colour.
+constexpr int kMarkShare = 25;
+
+// The background of a marked row. Mixed from the palette, so the row's text stays readable on
+// light and dark themes alike.
+QBrush markedBrush(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkShare / 100; };
+    return QBrush(QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                         mix(base.blue(), highlight.blue())));
+}
+
+// Fills one grid row from the model. Only a marked row gets a background of its own; the others
+// keep the grid's default.
+void paintRow(QTableWidget* grid, const core::ReturnModel& model, std::size_t row,
+              const QBrush& marked)
+{
+    const auto texts = model.rowTexts(row);
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(toQString(texts[column]));
+        if (column == kSituacao) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        } else if (column >= kCodigo) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (model.isMarked(row)) {
+            item->setBackground(marked);
+        }
+        grid->setItem(static_cast<int>(row), static_cast<int>(column), item);
+    }
+}
+
+// "Marcadas: 2 de 5".
+QString markedCountText(const core::ReturnModel& model)
+{
+    int marked = 0;
+    for (std::size_t row = 0; row < model.rowCount(); ++row) {
+        if (model.isMarked(row)) {
+            ++marked;
+        }
+    }
+    return QStringLiteral("Marcadas: %1 de %2")
+        .arg(marked)
+        .arg(static_cast<int>(model.rowCount()));
+}
+
+// The row whose Código is the typed code, compared as numbers so leading zeros do not matter;
+// -1 when the text is not a number or no row has that code.
+int rowOfCode(const core::ReturnModel& model, const QString& code)
+{
+    bool isNumber = false;
+    const int wanted = code.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    for (std::size_t row = 0; row < model.rowCount(); ++row) {
+        const int own = toQString(model.rowTexts(row)[kCodigo]).trimmed().toInt(&isNumber);
+        if (isNumber && own == wanted) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Makes the tape marked by its code the current row and brings it into view. A code that marked
+// nothing leaves the grid where it is.
+void showMarkedRow(QTableWidget* grid, const core::ReturnModel& model, const QString& code)
+{
+    const int row = rowOfCode(model, code);
+    if (row < 0 || !model.isMarked(static_cast<std::size_t>(row))) {
+        return;
+    }
+    grid->setCurrentCell(row, kNome);
+    // The quick return marks its tape before the window is shown; the scroll waits for the event
+    // loop, when the grid has its final size.
+    QTimer::singleShot(0, grid, [grid, row] { grid->scrollToItem(grid->item(row, kNome)); });
+}
 
 } // namespace
 
@@ -145,7 +234,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(person);
-    layout->addWidget(gridTitle);
+    // The count of marked tapes shares the title's line; refresh() fills it.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QLatin1String(kMarcadas));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(gridTitle);
+    titleRow->addStretch(1);
+    titleRow->addWidget(marked);
+    layout->addLayout(titleRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(middle);
     layout->addLayout(paymentFoot(m_payment, m_imprimir, okCancelButtons(this)));
@@ -155,20 +251,11 @@
 
 void ReturnWindow::refresh()
 {
+    const QBrush marked = markedBrush(m_grid->palette());
     for (std::size_t row = 0; row < m_model.rowCount(); ++row) {
-        const auto texts = m_model.rowTexts(row);
-        for (std::size_t column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(toQString(texts[column]));
-            if (column == kSituacao) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            } else if (column >= 2) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            m_grid->setItem(static_cast<int>(row), static_cast<int>(column), item);
-        }
-    }
+        paintRow(m_grid, m_model, row, marked);
+    }
+    findChild<QLabel*>(QLatin1String(kMarcadas))->setText(markedCountText(m_model));
     {
         // Blocks toggled while the radio is set from the model; otherwise the handlers above would
         // call setDevolveuTodos and refresh() again from inside refresh().
@@ -207,7 +294,8 @@
     copyIn();
     // Read from the field before confirm(), because on Stay the field is overwritten with the
     // model's txtCod below.
-    const bool marking = !m_cod->text().trimmed().isEmpty();
+    const QString typed = m_cod->text();
+    const bool marking = !typed.trimmed().isEmpty();
     switch (m_model.confirm()) {
     case core::ReturnModel::Outcome::Saved:
         QDialog::accept();
@@ -230,6 +318,8 @@
     m_cod->setText(toQString(m_model.txtCod));
     refresh();
     if (marking) {
+        // Looked up by the text as typed, since the model may have cleared its own copy.
+        showMarkedRow(m_grid, m_model, typed);
         // Ready for the next code, or for correcting the one refused.
         m_cod->setFocus();
         m_cod->selectAll();
@@ -256,6 +346,8 @@
     m_model.markCode();
     m_cod->setText(toQString(m_model.txtCod));
     refresh();
+    // The searched tape may be far down the list, so the window opens on its row.
+    showMarkedRow(m_grid, m_model, QString::number(tape));
 }
 
 bool ReturnWindow::eventFilter(QObject* watched, QEvent* event)
